An option's value has to be a separate argument today. `--trace=out.jsonl` fails with "unknown option '--trace=out.jsonl'", although the name is right and the joined form is common on command lines and in scripts.

Every option that takes a value should accept `--name=value` as well as `--name value`, with the same result. Only the first `=` ends the name, so a value may contain more. An empty value after `=` is refused with the usual "needs a value" message. An option without a value, such as `--headless=1`, is refused with a message saying that it takes none. The usage text should explain both forms.

`Parse` binds `a` to the whole of `args[i]` and compares that text with one literal name after another. An argument such as `--trace=out.jsonl` therefore equals none of the names and reaches the last branch, which reports it as an unknown option. The `value` lambda has only one source for a value, the argument at `i + 1`, so the joined form has no way in. The message is also misleading, because it denies an option that does exist.

The cause is that name and argument are treated as the same thing. Once the argument is separated into a name and an optional attached text before any comparison, the names match again, and `value` is the one place that has to know where the text comes from. The branches that ask `value` for their text then need no knowledge of the two forms.

I considered rewriting the argument list first, turning each `--name=value` into two arguments and leaving the walk alone. That loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of the flag. `--trace=` would become `--trace` and an empty argument, which happens to work, but only by luck. Keeping the attached text beside the name lets each case be judged for what it is.

The split is done by `SplitArgument`, which returns an `Argument` with `name` and `attached`. `attached` is an optional string because there are three cases to tell apart: no `=` at all, `=` with nothing after it, and `=` with a text. A plain string would merge the first two, and then `--trace= --bot` would quietly take `--bot` as the trace file.

Only an argument that starts with `--` is split. `-h=1` and a bare `a=b` keep their whole text as the name, match nothing and are reported as unknown options, as they are now. The split is at the first `=`, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. In the separate form the value argument is never split, because the walk steps over it before the next round, so `--data-dir /tmp/a=b` keeps its meaning.

`value` now selects a pointer to the text: the attached one when it is present, otherwise the next argument if there is one, advancing `i` only in that second case. Not advancing for the joined form matters, since otherwise the option after `--trace=out.jsonl` would be skipped. The test for a missing or empty text then covers both sources and produces the same "needs a value" message.

Take `{"--trace=out.jsonl", "--bot"}`. At present `a` is `--trace=out.jsonl`, and the result is nullopt with the error "unknown option '--trace=out.jsonl'". With the split, the name is `--trace`, the attached text is `out.jsonl`, `o.trace` becomes `out.jsonl`, `i` stays at 0, and the next round sees `--bot` and sets `o.bot`. The separate form `{"--trace", "out.jsonl", "--bot"}` reaches the same fields by advancing `i` to 1.

The second example is `{"--record=", "--replay", "in.log"}`. Today it is also an unknown option. The new code must not accept it with an empty `o.record`, because the check after the walk reads an empty string as an option that was not given, and the `--record` request would vanish without a word. With the new `value` it stops with "--record needs a value". The comment above that check explains its reliance on `value` refusing an empty argument, so it has to speak of an empty text in either form.

Flags need a rule of their own, because they never call `value`. If nothing else changed, `--headless=0` would match `--headless` after the split and switch headless mode on, the opposite of what its author probably means. So a flag with attached text is an error, "--headless takes no value", and this includes `--headless=` with nothing after the sign. Such an argument already fails today as an unknown option, so only the message differs.

That rule applies to `--headless`, `--bot`, `--help`, `-h`, `--version` and `--daily`, which currently sit in separate branches that each just set a field. Repeating the check in every one of them invites a forgotten copy when a flag is added. I prefer a small table, `kFlagOptions`, that pairs each name with a pointer to its `Options` member, and one branch that does the check and sets the field. `-h` is in the table for its name alone, since it is never split.

The options that store any non-empty text are just as uniform: `--data-dir`, `--trace`, `--screenshot`, `--dump-save`, `--record`, `--replay` and `--verify` all do nothing but pass their field to `value`. They go into `kTextOptions` in the same manner, with `FindOption` serving both tables. The division between options that stand alone and options that take plain text can then be read in one place. Options whose value needs checking, such as `--frames` and `--date`, keep their own branches, because a table entry would have to carry the check too.

Messages built from `a` now contain the name without the `=`, which is what I want for "needs a value". The unknown-option message is the exception. It should go on quoting what the user typed, so it takes `args[i]` and not `a`. That is safe because `value` has not run when this branch is reached, so `i` still points at the same argument. `--foo=3` therefore still yields "unknown option '--foo=3'".

Existing callers pass the separate form, for example `--frames` followed by `300`, and the main program prints the error together with the usage text to standard error. The separate form still takes the next argument whatever it begins with, so `--verify -` works, and `--verify=-` gives the same single dash. The usage text gets a short section on values after the option list, since the synopsis lines there show the separate form only.

Tests should compare the joined and separate forms for a text option, a number and `--size`, and confirm that the option following a joined one is still read. They should also pin down a value containing a second `=`, `--verify=-`, the refusal of `--trace=` even when another argument follows, the "takes no value" message for `--headless=1`, and the full argument in the unknown-option message for `--foo=3`. The number branches presumably get their text through `value` as well, so one case such as `--frames=300` is enough to confirm that path.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Options value, or into a message that says what was wrong.
- * Parse walks the arguments once from left to right; an option with a value pulls in the next
- * argument and moves the walk past it. The number helpers accept a text only when the whole of it
+ * Parse walks the arguments once from left to right. An option with a value takes the text after
+ * its own "=" when there is one; otherwise it pulls in the next argument and moves the walk past
+ * it. The number helpers accept a text only when the whole of it
  * is a number in range. Rules between options are checked after the walk, so the order on the
  * command line does not matter to them.
  */
@@ -9,11 +10,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "game/flow/DailyDate.h"
 
 namespace vorna {
 namespace {
+// One argument in option position. attached is the text after the first "=" of "--name=value"; it
+// is present but empty for "--name=", and absent when there is no "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+// Only an argument that starts with "--" is split. "-h=1" or a stray "a=b" keeps its whole text as
+// the name and so ends up as an unknown option.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that stand alone: giving one sets its field, and a value is refused.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--bot", &Options::bot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--daily", &Options::daily},
+};
+// The options whose value is any non-empty text, stored as it was given. An option that checks its
+// value has a branch of its own in Parse.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--trace", &Options::trace},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-save", &Options::dumpSave},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--verify", &Options::verify},
+};
+// The table entry of that name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // from_chars stops at the first character that does not fit, so p == end is what refuses "12abc";
 // an empty text, a leading space or a "+" fails through ec. out may already hold a number when the
 // range check returns false, so use it only after true.
@@ -60,6 +113,11 @@
            "  --version           print the game's version and the save files' version\n"
            "  --help              this text\n"
            "\n"
+           "Values:\n"
+           "  A value is the next argument, or follows a \"=\" directly after the option's name:\n"
+           "  --frames 300 and --frames=300 mean the same. Only the first \"=\" ends the name,\n"
+           "  so a value may contain more. An option listed without a value refuses one.\n"
+           "\n"
            "Files:\n"
            "  data folder         saves (<character>.sav, quest.sav), prefs.json, vorna.log;\n"
            "                      the per-user folder (~/.local/share/Vorna/Vorna on Linux)\n"
@@ -74,16 +132,22 @@
 std::optional<Options> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i then reaches the next option. The text is
-        // taken whatever it starts with, which lets "--verify -" through. a still refers to the
-        // option, so messages name it.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the text after "=" when there is one, else the next argument. Only the latter steps
+        // i onto the value, so in both forms the loop's own ++i then reaches the next option. The
+        // text is taken whatever it starts with, which lets "--verify -" through. a is the name
+        // without the "=", so messages read the same in both forms.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* text = nullptr;
+            if (argument.attached) text = &*argument.attached;
+            else if (i + 1 < args.size()) text = &args[++i];
+            // "--name=" ends here too; it does not fall back to the next argument.
+            if (!text || text->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *text;
             return true;
         };
         std::string v;
@@ -97,11 +161,16 @@
         };
         // Flags only set a field and the walk goes on, so an unknown option after --help still
         // makes Parse fail. An option given twice keeps its last value.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--bot") o.bot = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--frames") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Without this test "--headless=0" would switch headless on.
+            if (argument.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* plain = FindOption(kTextOptions, a)) {
+            if (!value(o.*(plain->field))) return std::nullopt;
+        } else if (a == "--frames") {
             long long n;
             if (!whole(0, 1'000'000'000'000LL, n)) return std::nullopt;
             // The field is optional, so a given 0 differs from no limit.
@@ -141,20 +210,6 @@
             if (!whole(1, 1'000'000'000LL, o.botRows)) return std::nullopt;
         } else if (a == "--hash-every") {
             if (!whole(1, 1'000'000'000LL, o.hashEvery)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--dump-save") {
-            if (!value(o.dumpSave)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
-        } else if (a == "--daily") {
-            o.daily = true;
         } else if (a == "--date") {
             if (!value(o.date)) return std::nullopt;
             // Only checks the day; the text is kept and parsed again when the run is played.
@@ -162,14 +217,15 @@
                 error = "--date wants a day as YYYY-MM-DD, not '" + o.date + "'";
                 return std::nullopt;
             }
-        } else if (a == "--verify") {
-            if (!value(o.verify)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, "=" included. value() has not run here, so i still points
+            // at it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
-    // An empty string can stand for "not given" here because value() refuses an empty argument.
+    // An empty string can stand for "not given" here because value() refuses an empty text, both
+    // as an argument of its own and after "=".
     if (!o.record.empty() && !o.replay.empty()) {
         error = "--record and --replay cannot be used together";
         return std::nullopt;
